Feature setting paths can lose or misread information without a trace. A path holding a capability can become a feature path, its leaf is then read as a feature anyway, and splitting a path into components drops item ids that precede the first feature and rebuilds other kinds of setting as plain features. Please report these cases on standard error, with enough of the path to see which elements are involved, so that a wrong path can be diagnosed from the output. Return values must stay as they are, and well-formed feature paths must produce no output.

Several operations here accept a path that is not really a feature path and carry on silently. The constructor that takes a SettingIdWithContext copies the elements unchanged and only sets the kind to AIDE_FEATURE, and its comment says outright that a capability path becomes a feature path. After that, the path claims to hold features while one of its elements may still be a capability.

The consequence shows up in the two GetFeatureId overloads. Both take whatever GetSetting returns and static_cast it to const FeatureId&, and the comment in the first one admits that this assumes the leaf is a FeatureId. When the assumption fails, the caller receives a reference of the wrong type, and nothing tells anyone that this happened or which path caused it.

GetComponents has two quieter losses. An item id that comes before the first feature has no component to join, so it is skipped. Any element that is not an item id is rebuilt as a FeatureId from its feature enum alone, so a capability in the path comes out looking like an ordinary feature. Both behaviours are documented in comments, but at run time the returned vector gives no hint that it holds less than the path did.

I want each of these points to write a line to standard error when, and only when, the path is unusual in that way. I do not want to change what they return. Callers may convert capability paths on purpose, and some may tolerate leading item ids, so throwing would break uses that work today. An assert has the same problem in debug builds, where it aborts, and it says nothing at all in builds with NDEBUG defined. A plain message keeps the results intact and works in both kinds of build.

I see no logging facility in use around these functions, so I write to std::cerr from the standard library. I prefer it to std::clog because std::cerr flushes after each insertion. If a wrongly cast leaf leads to trouble shortly afterwards, the explanation is already out. The whole line is assembled as one string and inserted once, which makes it less likely that messages from several threads mix, although it is not a guarantee.

The message has to identify the path. A small helper, DescribePath, prints each setting as its attribute kind and its feature enum, both as numbers, and prints each item id as the word item. I leave the item's index out, because the surrounding code reads nothing from a ListOfValuesItemId and I do not want to rest on an accessor I have not checked. Position and neighbouring settings are usually enough to recognise the path. The helper is a template over the path container, so it receives the result of GetPath from inside the members and needs neither the container's type nor special access to the class.

The test for an unusual element is shared as well. IsNonFeatureSetting is true when the kind is neither AIDE_ITEM_ID nor AIDE_FEATURE. This relies on a FeatureId reporting AIDE_FEATURE as its attribute kind, which is very probably so given that SetKind uses the same enumerator for feature paths, but it should be confirmed with a test on an ordinary path. The same applies to the root feature that GetSetting returns for an empty path, which must not trigger a message.

Take a path of two settings where, for the sake of the example, the feature kind is 1, the capability kind is 2, and the feature enums are 12 and 14. The path is a feature followed by a capability. Today, converting it to a FeatureIdWithContext and calling GetFeatureId prints nothing and returns the capability under a FeatureId reference. With the new code the conversion prints "pdcore: feature path built from a path with a non-feature setting: 1:12 / 2:14", and GetFeatureId prints "pdcore: GetFeatureId reads a leaf that is not a feature: 1:12 / 2:14". The reference returned is the same one as before.

For GetComponents, consider an item id followed by feature 12. Today the result is one component for feature 12 with no items, and the leading item id simply disappears. The new code returns exactly that component, and it also prints "pdcore: GetComponents dropped 1 item id(s) before the first feature: item / 1:12". If the path held only item ids, the vector would still be empty and the count would cover all of them. I count during the existing loop and report after it, so a path with several leading item ids gives one line with a total and not one line per item.

The conversion constructor likewise stops at the first setting that is not a feature, because the printed path already shows the others. I do not suppress repeats between calls, though. A caller that keeps querying a bad path gets a line each time, and a loop over such a path could be noisy. Remembering what has been reported would need shared state and locking, which seems out of proportion for a condition that should be rare.

The cost for a correct path is small. GetFeatureId gains one kind check, the conversion gains a pass over the elements, and GetComponents gains two counters and a check per setting. Strings are built only once something is to be reported. In the overload with trailingItems I keep GetSetting(trailingItems) to a single call and hold its result in a reference, so the output vector is filled exactly as it is now.

A test should redirect the std::cerr buffer and check both directions. An ordinary feature path with item ids after its features, and an empty path, should produce no output from the conversion, from either GetFeatureId overload or from GetComponents. A path with a capability leaf should produce one line from each of those operations, and a path with leading item ids should produce the right count. The tests should also compare the returned components with the values expected today, because unchanged results are half of the requirement.

@@ -6,9 +6,49 @@
  */
 #include "pdcore/datamodel/datamodeldll/settings/FeatureIdWithContext.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace pdcore {
+
+namespace {
+
+// True for a path element that is neither an item id nor a feature, such as a capability.
+template <typename Element>
+bool IsNonFeatureSetting(const Element& element) {
+    const auto kind = element.GetAttributeIdEnum();
+    return kind != AttributeId::AIDE_ITEM_ID && kind != AttributeId::AIDE_FEATURE;
+}
+
+// Shows a setting as kind:feature, both as enum values, and an item id as "item". A path without
+// elements shows as "root".
+template <typename Path>
+std::string DescribePath(const Path& path) {
+    std::string text;
+    for (const auto& element : path) {
+        if (!text.empty()) text += " / ";
+        if (element->GetAttributeIdEnum() == AttributeId::AIDE_ITEM_ID) {
+            text += "item";
+            continue;
+        }
+        text += std::to_string(static_cast<int>(element->GetAttributeIdEnum()));
+        text += ':';
+        text += std::to_string(static_cast<int>(static_cast<const SettingId&>(*element).GetFeatureEnum()));
+    }
+    return text.empty() ? "root" : text;
+}
+
+// Reports a suspicious path on standard error; the caller carries on as usual. The line goes out
+// in one insertion, so that messages of several threads are less likely to mix.
+template <typename Path>
+void WarnAboutPath(const std::string& problem, const Path& path) {
+    const std::string line = "pdcore: " + problem + ": " + DescribePath(path) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Delegating to the default constructor makes the kind feature before the first push.
 FeatureIdWithContext::FeatureIdWithContext(const FeatureId& feature) : FeatureIdWithContext() {
@@ -23,6 +63,12 @@
 // the kind, so the result no longer equals the source.
 FeatureIdWithContext::FeatureIdWithContext(const SettingIdWithContext& path) : SettingIdWithContext(path) {
     SetKind(AttributeId::AIDE_FEATURE);
+    // One warning is enough, as it shows the whole path.
+    for (const auto& element : GetPath()) {
+        if (!IsNonFeatureSetting(*element)) continue;
+        WarnAboutPath("feature path built from a path with a non-feature setting", GetPath());
+        break;
+    }
 }
 
 const FeatureIdWithContext& FeatureIdWithContext::GetConstantFeatureIdWithContext(
@@ -50,12 +96,16 @@
 
 const FeatureId& FeatureIdWithContext::GetFeatureId() const {
     // GetSetting returns the root feature for an empty path; the cast assumes the leaf setting is
-    // a FeatureId.
-    return static_cast<const FeatureId&>(GetSetting());
+    // a FeatureId, so any other leaf is reported.
+    const auto& leaf = GetSetting();
+    if (IsNonFeatureSetting(leaf)) WarnAboutPath("GetFeatureId reads a leaf that is not a feature", GetPath());
+    return static_cast<const FeatureId&>(leaf);
 }
 
 const FeatureId& FeatureIdWithContext::GetFeatureId(std::vector<ListOfValuesItemId>& trailingItems) const {
-    return static_cast<const FeatureId&>(GetSetting(trailingItems));
+    const auto& leaf = GetSetting(trailingItems);
+    if (IsNonFeatureSetting(leaf)) WarnAboutPath("GetFeatureId reads a leaf that is not a feature", GetPath());
+    return static_cast<const FeatureId&>(leaf);
 }
 
 // Drops every item id, wherever it sits: media-col / 2 / media-size becomes media-col /
@@ -85,15 +135,29 @@
 
 std::vector<FeatureIdWithContext::Component> FeatureIdWithContext::GetComponents() const {
     std::vector<Component> components;
+    // What the components cannot express is counted here and reported after the loop.
+    std::size_t droppedItems = 0;
+    std::size_t rebuiltSettings = 0;
     for (const auto& element : GetPath()) {
         if (element->GetAttributeIdEnum() == AttributeId::AIDE_ITEM_ID) {
             // Item ids before the first feature have no component to join and are dropped.
             if (!components.empty())
                 components.back().items.push_back(static_cast<const ListOfValuesItemId&>(*element));
+            else
+                ++droppedItems;
             continue;
         }
         // Only the feature's enum is kept; the element is rebuilt as a plain FeatureId.
+        if (IsNonFeatureSetting(*element)) ++rebuiltSettings;
         components.push_back({FeatureId(static_cast<const SettingId&>(*element).GetFeatureEnum()), {}});
+    }
+    if (droppedItems > 0) {
+        WarnAboutPath("GetComponents dropped " + std::to_string(droppedItems) + " item id(s) before the first feature",
+                      GetPath());
+    }
+    if (rebuiltSettings > 0) {
+        WarnAboutPath("GetComponents turned " + std::to_string(rebuiltSettings) + " non-feature setting(s) into features",
+                      GetPath());
     }
     return components;
 }
